A session probe that is already following a session goes stale when logind restarts. It learns of changes through property-change signals, but a freshly started logind need not announce the values it begins with. The cached active and locked flags can therefore stay wrong until one of them happens to change again.

Once logind is back on the bus, the probe should pick up the session's current values and report them through the change handler if they differ from the last report. While logind is away, the last known state should stand, so that a restart alone does not look like an unlock.

The Watcher constructor subscribes to `PropertiesChanged` on the session's object path and then calls `readProperties()` once. After that, the state moves only when a signal arrives, or when a signal raises `refreshNeeded_` and `publishChange` rereads. That works as long as one logind instance lives for the whole run. `PropertiesChanged` describes a change inside a running service, though, and a new instance has no reason to send it for the values it starts with.

Suppose the last reading is active and locked, so `current_` is `{true, true, true}`, and logind restarts with `LockedHint` false. Under the present lines no handler runs, because the only subscription is for `PropertiesChanged`. `current_` stays equal to `reported`, `publish` is not called, and `isLocked()` goes on answering true. This lasts until some later signal mentions the property. Nothing in the loop notices the restart either, because the connection to the bus itself is still healthy.

The bus daemon does announce the restart. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. `BusConnection` already offers `watchSignals` for an arbitrary match rule, so I can subscribe with `arg0` set to `kLogindService`. The `arg0` condition matters because names come and go on the system bus all the time, and without it the probe thread would wake for every one of them. I prefer this helper to a second `sd_bus_match_signal` call, which cannot express `arg0` and would give the Watcher another slot to manage. The helper drops a refused rule silently, and that is acceptable here: the probe then simply behaves as it does today.

The handler must not read the properties itself. It runs inside a processing step, and the reread makes blocking bus calls, which is exactly why `refreshNeeded_` exists. So the handler only raises the flag, and `publishChange` does the reread right after the step, before it compares `current_` with `reported`. In the example, the release arrives as an old owner such as `:1.5` with an empty new owner, and the flag stays down. The return arrives with an empty old owner and a new one such as `:1.90`, and the flag goes up. The reread gives `{true, false, true}`, which differs from `reported`, so `publish` is called once.

The empty new owner deserves its own condition. Rereading at that moment would be pointless at best, since the service has just gone, and the call might even make the bus start logind. I also considered resetting to the default state on the release, but the defaults are active and unlocked, so a locked session would briefly be reported as unlocked during every restart. The loop already keeps the last reading when the whole bus goes away, and treating an absent logind the same way is consistent with that.

If the new instance starts with the same values, the reread leaves `current_` equal to `reported`, and the handler hears nothing. If the name moves straight from one owner to another in a single signal, the new owner is not empty and the reread happens as well. A message that cannot be read as three strings is ignored, and testing the result with `> 0` keeps the `newOwner` pointer from being dereferenced while it is still null. A reread that fails should probably leave the earlier values in place, as a failed refresh after an invalidation does.

The new subscription goes before the first `readProperties()`, so the rule of listening first and then reading still holds. A restart that falls between the two costs one redundant read. Two comments need attention: the one in `publishChange` credits `apply()` alone with raising the flag, which stops being true, and the one above the loop should say why an absent logind does not end it.

The existing tests compare `probe.state()` with whole `SessionState` values, and a new test can do the same on a private bus with a stand-in service. It should release the name, check that the last state still stands, change `LockedHint` without sending a signal, take the name again and wait for the handler. A second case should restart the service with unchanged values and check that the handler is not called.

@@ -3,6 +3,8 @@
  * Watcher subscribes and takes the first reading on the constructing thread; only if that succeeds
  * is a thread started to process the bus. Signals alter the Watcher's own state, and once that
  * differs from what was last reported, publish() copies it into the cache and calls the handler.
+ * When logind's bus name gains a new owner the properties are read again, because a restarted
+ * logind need not announce the values it starts with.
  * Without a connection no thread runs and the default state stands.
  */
 #include "ZelvorPlatform/System/SessionProbe.hpp"
@@ -69,6 +71,12 @@
         // Listen first, then read, so no change slips between the two.
         sd_bus_match_signal(bus_.get(), &match_, kLogindService, path_.c_str(), "org.freedesktop.DBus.Properties",
                             "PropertiesChanged", &Watcher::propertiesChanged, this);
+        // The bus itself tells when logind stops or starts. The arg0 condition keeps every other
+        // name on the bus from waking the thread.
+        bus_.watchSignals(std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                              kLogindService + "'",
+                          &Watcher::logindOwnerChanged, this);
         readProperties();
     }
 
@@ -85,9 +93,9 @@
         // state is not reported again.
         SessionState reported = current_;
         const auto publishChange = [&] {
-            // apply() only raises this flag; the reread makes blocking bus calls and is left to
-            // this step. It comes before the comparison so that its result is published in the
-            // same pass.
+            // The signal handlers only raise this flag; the reread makes blocking bus calls and is
+            // left to this step. It comes before the comparison so that its result is published in
+            // the same pass.
             if (refreshNeeded_) {
                 refreshNeeded_ = false;
                 readProperties();
@@ -97,7 +105,9 @@
                 publish(current_);
             }
         };
-        // When the bus goes away the cache keeps the last reading.
+        // When the bus goes away the cache keeps the last reading. A logind that stops leaves the
+        // bus connected: the last reading stands then too, and the loop goes on, so that it hears
+        // of logind's return.
         while (bus_.processPending(publishChange) && bus_.waitUnlessStopped(wake)) {
         }
     }
@@ -122,6 +132,18 @@
 
     static int propertiesChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
         static_cast<Watcher*>(userdata)->apply(message);
+        return 0;
+    }
+
+    // NameOwnerChanged(s name, s old owner, s new owner), for logind's name only.
+    static int logindOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner means that logind has gone. There is nothing to read until it is
+        // back, and falling back to the defaults would make a restart look like an unlock.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && *newOwner)
+            static_cast<Watcher*>(userdata)->refreshNeeded_ = true;
         return 0;
     }
 
